On a host that tells letter case apart, a diver's folder can hold both "Reef.mfn" and "reef.mfn". The list shows them as one entry, "reef", but the entry may fail to load because the file it opens is damaged while the other is whole. A game saved as "Reef.mfn" may not be the one that "reef" loads, and deleting "reef" can leave it listed. Any letter case of a name should mean the same saved game for saving and loading: a whole file before a damaged one, then the lower-case spelling. Deleting a listed game should remove its entry.

The trouble comes from two different ideas of what a name is. ListSavedGames lower-cases what it shows and accepts a file when its name equals the safe spelling ignoring case, so "Reef.mfn" and "reef.mfn" both become "reef". The path that gamePath returns, however, is just the folder, a backslash and the file name in the case it was given. Which file that reaches is left to HostPath, whose rule is that the exact spelling wins. With one file per name the two ideas agree; with two they can come apart.

Take a folder with a whole 312-byte "Reef.mfn" and a "reef.mfn" cut to 100 bytes. At present the listing reads each file under its own spelling, refuses the short one, accepts the other and shows "reef". Loading "reef.mfn" then builds a path ending in "\reef.mfn", the exact spelling wins, and the 100-byte file is opened. It is not whole, so LoadGame returns false. The player sees an entry that cannot be loaded, although the header promises a list of games that can be.

Now let both files be whole. Saving as "Reef.mfn" writes the file with the capital, because that is the exact match. The list still shows "reef", and loading that name opens "reef.mfn", which holds the other game. Nothing reports an error, so this is the worse case: the player probably takes the old game for the one just saved. Deleting has the same root. DeleteGame removes one path, "reef.mfn", and "Reef.mfn" keeps "reef" in the list.

The smallest remedy would be for the listing to check the file that loading would open. That removes the dead entry, but it also hides a perfectly good "Reef.mfn" behind a damaged neighbour, and it does nothing for saving or deleting. Another remedy is to lower-case every name in gamePath. That would change the names of new files, and it still would not help when the lower-case file is the damaged one. I want neither.

Instead I let gamePath choose among the spellings that are really in the folder. A helper, spellings, collects the names that match ignoring case, and chosenSpelling takes the first whole one. When none is whole it takes the first of them, so saving still has one definite file to replace. Saving and loading already get their path from gamePath, so they agree without any further change, and the comment at the top about one name leading to one file becomes true for letter case as well.

The order among whole files has to be fixed, because directory order is not. Sorting the names in descending order puts a lower-case letter before its capital, since 'r' is 0x72 and 'R' is 0x52. An all-lower-case spelling therefore always comes first. That is also the file the listed name opens today when it exists, so a player who picks "reef" from the list with two whole files gets the same game as before. The visible difference is for a caller that passes "Reef.mfn" while both files are whole: it now gets "reef.mfn". That follows from letter case being ignored, as the header already says for LoadGame.

When there are fewer than two spellings, chosenSpelling returns the name exactly as it was given. A new file keeps the case the player typed, and a single existing file is still found by HostPath. This matters for WriteDiverFile too, which names its ".bad" copy after the file name it receives; in the ordinary case that name stays what it is today. It also leaves the read-through folders alone, because a name absent from the listed folder still goes to HostPath unchanged.

With the first example under the new code, the folder yields "reef.mfn" and then "Reef.mfn". The first is not whole and the second is, so loading "reef.mfn" opens "Reef.mfn" and succeeds. Saving under either case also goes to "Reef.mfn", and the damaged file is left untouched. In the second example, saving as "Reef.mfn" writes "reef.mfn", and the entry "reef" loads precisely that game.

Deleting needs one more step, because a choice of one file cannot remove an entry that stands for several. DeleteGame first deletes the chosen path, as it does now, and then looks at the spellings that remain and deletes those that are whole. I look after the first deletion on purpose: a name that is already gone would be resolved again ignoring case and could reach a different file.

I leave remaining damaged spellings in place. They are never listed, so they cannot bring the entry back, and the rest of the code is careful with damaged files: WriteDiverFile keeps a copy before replacing one. In the first example, deleting "reef" therefore removes the whole "Reef.mfn" and leaves the 100-byte file, whereas today it removes the damaged file and keeps the entry. If no spelling is whole, one file is still deleted, as at present.

The listing and the new lookup both walk the folder, so I move the walk into fileNames, together with its error_code handling: a missing or unreadable folder still gives no names instead of an exception. The read-and-check step becomes isWholeFile, with the same size limit, and the listing uses it as well. That way the listing and the choice cannot disagree about which files are usable. The cost is one extra directory read per save or load and two per deletion, plus a few small file reads when several spellings exist, which is nothing for a menu action.

Tests should run on a host that tells letter case apart, and skip elsewhere. One puts a whole "Reef.mfn" beside a short "reef.mfn" and expects the single entry "reef" to load. One starts with two whole files, saves as "Reef.mfn" with a distinct blackout count, and expects that count after loading "reef.mfn". One deletes "reef" with both files whole and expects an empty list. A last case should check that a first save as "Reef.mfn" still creates a file with that capital.

@@ -3,8 +3,8 @@
  * files in the current diver's folder. Saving copies g_profile and the game globals into a
  * savedGame, then serializes that. Loading goes the other way: the bytes are parsed into a local
  * savedGame, and the globals are touched only once that has succeeded. Saving, loading and
- * deleting all build their path in gamePath, so one name leads to one file. Listing accepts a file
- * by the same parser that loading uses.
+ * deleting all build their path in gamePath, so one name leads to one file, whatever its letter
+ * case. Listing accepts a file by the same parser that loading uses.
  */
 #include "files/saved/SavedGame.h"
 #include "platform/Bytes.h"
@@ -47,6 +47,44 @@
     return ParseSavedGame(bytes, g);
 }
 
+bool isWholeFile(const std::string& gameName) {
+    std::string bytes;
+    return platform::fs::ReadWholeFile(gameName, bytes, kMaxFileSize) && isWholeSavedGame(bytes);
+}
+
+// The names in a folder (a game name), in no particular order.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error_code forms a missing or unreadable folder ends the loop instead of throwing,
+    // and the names found so far are kept.
+    std::filesystem::directory_iterator it(platform::fs::HostPath(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names in a folder that equal file but for letter case. Only a host that tells letter case
+// apart can hold more than one.
+std::vector<std::string> spellings(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found;
+    for (std::string& name : fileNames(folder))
+        if (platform::EqualsNoCase(name, file)) found.push_back(std::move(name));
+    // Descending, so that small letters come before capitals: "reef.mfn", then "Reef.mfn".
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// The spelling of file to use in a folder: the first whole saved game among several.
+std::string chosenSpelling(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found = spellings(folder, file);
+    // HostPath finds a single spelling by itself, and a new file keeps the case given.
+    if (found.size() < 2) return file;
+    for (const std::string& name : found)
+        if (isWholeFile(folder + "\\" + name)) return name;
+    return found.front();
+}
+
 // The game name of a saved game of the current diver; empty when there is none to use.
 std::string gamePath(std::string_view fileName, bool create) {
     std::string file = SafeFileName(fileName);
@@ -55,7 +93,7 @@
     // one.
     std::string folder = create ? MakeDiverFolder() : DiverFolder();
     if (folder.empty()) return {};
-    return folder + "\\" + file;
+    return folder + "\\" + chosenSpelling(folder, file);
 }
 
 } // namespace
@@ -151,21 +189,15 @@
     names.clear();
     std::string folder = DiverFolder();
     if (folder.empty()) return;
-    std::error_code ec;
-    // With the error_code forms a missing or unreadable folder ends the loop instead of throwing,
-    // and the names found so far are kept.
-    std::filesystem::directory_iterator it(platform::fs::HostPath(folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
+    for (const std::string& file : fileNames(folder)) {
         if (!endsWithExtension(file)) continue;
-        // Listed only by a name that opens this file again.
+        // Listed only by a name that opens this file again, or another whole one that differs
+        // from it only in letter case.
         std::string shown = UnsafeFileName(file.substr(0, file.size() - std::strlen(kExtension)));
         for (char& c : shown)
             c = lower(c);
         if (!platform::EqualsNoCase(SafeFileName(shown + kExtension), file)) continue;
-        std::string bytes;
-        if (!platform::fs::ReadWholeFile(folder + "\\" + file, bytes, kMaxFileSize)) continue;
-        if (!isWholeSavedGame(bytes)) continue;
+        if (!isWholeFile(folder + "\\" + file)) continue;
         names.push_back(std::move(shown));
     }
     std::sort(names.begin(), names.end());
@@ -195,6 +227,16 @@
 void DeleteGame(std::string_view name) {
     // Takes the name as ListSavedGames shows it and adds the extension here, while SaveGame and
     // LoadGame expect it already in the name.
-    std::string path = gamePath(std::string(name) + kExtension, false);
-    if (!path.empty()) platform::fs::DeleteFile(path);
-}
+    std::string fileName = std::string(name) + kExtension;
+    std::string path = gamePath(fileName, false);
+    if (path.empty()) return;
+    platform::fs::DeleteFile(path);
+    // The list shows one name for all spellings, so another whole one would keep the entry there.
+    // Those that are not whole are never listed and stay. Looked up only now, since a name already
+    // deleted could lead to a different spelling.
+    std::string folder = DiverFolder();
+    for (const std::string& other : spellings(folder, SafeFileName(fileName))) {
+        std::string otherPath = folder + "\\" + other;
+        if (isWholeFile(otherPath)) platform::fs::DeleteFile(otherPath);
+    }
+}
